When the virtual keyboard's state file exists but cannot be loaded, nothing says so. The keyboard starts with its factory memory, and the unusable file is later overwritten, so saved keymaps and macros vanish without a trace. A failed `LoadState()` likewise gives only 0. Print on standard error which file was not loaded, why, and what follows from it, without repeating the same reason in a row. Also tell when leftovers of interrupted saves are cleaned up at start. A missing file on a first run stays silent, as does a keyboard built with an empty `saveFailed`. Results and memory contents stay as they are.

The constructor of `Impl` does two things with a configured state file: it removes stale temporary files and it tries to load the state. Both outcomes can matter to whoever runs the program, and both are thrown away. The count from `RemoveStaleTempFilesOf` is cast to void, and the load is only compared with 1, with no branch for the other result.

The silent load failure is the serious one. When `LoadStateFile` does not return 1, `saved_` stays empty, and the comment there says that the destructor then compares the memory against that empty image. A serialised state carries at least its magic, so the two differ and the file is written again at the end of the run. A damaged file, or one with another version number, is therefore replaced by factory contents, and nobody learns that it was there.

`LoadState()` has the same gap in a milder form. It returns the result, so its caller knows that the load failed, but not whether the file is missing, unreadable, of another version or damaged. Saving is already better off, because `SaveLocked` builds a sentence with the path and the reason. I want loading to speak in the same voice.

The obstacle is that `LoadStateFile` has no parameter for an error text, and its declaration belongs to another file. I therefore work the reason out afterwards from the file itself, in `DescribeLoadFailure`. It reads the file with `text::ReadWholeFile` and the limit `kMaxStateFileSize`, passes on the error text of a failed read, and otherwise checks the magic and the version that open the documented layout. If both are right, the fault must lie further on, and the text says that the contents are cut short or damaged.

I considered parsing the areas and the checksum here too, in order to name the exact broken field. That would repeat the format rules of the state file module in a second place, and the two could drift apart. The magic and the version are two short checks on named constants, and they separate the cases where a user acts differently: a wrong path, a file from another version of the program, or real damage.

The file is read a second time only after a failed load. Another process could replace it between the two reads, in which case the reason describes the newer contents. I accept that for a diagnostic, since the function decides nothing: the result and the memory still come from `LoadStateFile` alone.

Not every failed load deserves a message. On a first run the state file does not exist yet, and a warning there would teach people to ignore the line. `DescribeLoadFailure` returns an empty string unless a regular file is at the path, and an empty string prints nothing. This also covers the empty path that `LoadState()` passes on unchecked. A folder or a device node stays silent at loading as well, because the atomic write refuses such a target and gives its own reason when a save is tried.

The constructor and `LoadState()` now share `LoadLocked`, which loads, records `saved_` on success and reports on failure. The only difference between them is the consequence, so that is its parameter. At construction the memory still has its factory contents and the next save replaces the file, which is exactly what somebody with a valuable file needs to read in time to copy it. For a later `LoadState()`, the memory simply stays as it was.

Take a state file that starts with the right magic and holds version 2. Under the present lines the constructor finishes silently with factory memory. Under the new lines it prints that the virtual keyboard cannot load its state from that path, with the reason "its version is 2, and only version 1 is read", followed by the note about the factory memory and the next save. The memory and `saved_` end up the same in both cases.

A second example is an empty file of 0 bytes. `LoadState()` returns 0 for it now and still does. The new text says that it is not a virtual keyboard state file, because 0 bytes cannot hold the 8-byte magic. If the constructor has already printed that reason, a following `LoadState()` prints nothing more, since `lastLoadError_` holds the same text.

That member mirrors `lastSaveError_`, and its resets need some care. A successful load clears it, and so does finding no regular file, because the empty reason is stored too. A successful save must clear it as well: the file has been rewritten by then, so a later failure concerns new damage and should be told even if its wording is the same. This is why the success branch of `SaveLocked` also changes.

For the output I use standard error with the "quillfen: " prefix, which is the form the default `PrintSaveFailure` is documented to print. Passing load failures to the `saveFailed` callback would be wrong, since its contract is failed saves and a handler may count or word them as such. The same contract says that with an empty callback failures are seen only in the results, so `Tell` respects that choice and stays quiet then.

The temporary files are a smaller matter, but they are evidence that an earlier run died in the middle of a save. If the count is above 0, one line gives the number and the state file they belonged to. A count of 0 prints nothing. Locking needs little thought: the constructor runs before anyone else can reach the object, and `LoadState()` already holds `mutex_`. Printing calls nothing back, so it cannot deadlock.

A test should capture standard error and construct a keyboard on a file with a wrong magic, on one with version 2, and on a valid one with a changed byte near its end, and check the reason each time. It should also pin the silence for a missing file and for an empty `saveFailed`, and one single line when construction and `LoadState()` fail for the same reason. After a successful `SaveState()`, breaking the file in the same way again should bring the message back. Any existing test that compares captured standard error exactly, starting from a junk state file, still has to be checked, because it would now see one more line.

@@ -6,6 +6,8 @@
  * unplug bumps a generation number so that queued input from before it is dropped. The memory goes
  * to the state file after a successful EndTransfer or WriteDeviceInfo, and on destruction when it
  * differs from what the file holds; a trace under its own mutex records every report in and out.
+ * A state file that is there but cannot be loaded, and the removal of what interrupted saves left,
+ * are told on the standard error stream.
  */
 #include "device/services/virtual/virtual_keyboard.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "device/commands.h"
@@ -88,6 +91,35 @@
     return std::nullopt;
 }
 
+// Why the state file at `path` was not loaded, worked out from the file itself, since the load
+// answers only 0. Empty when no regular file is there: a first run has none yet, and a save to
+// anything else is refused with a reason of its own.
+std::string DescribeLoadFailure(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (text::ReadWholeFile(path, bytes, kMaxStateFileSize, &error) != 1) {
+        return error.empty() ? std::string("it cannot be read") : error;
+    }
+    if (bytes.size() < kStateMagic.size() ||
+        !std::equal(kStateMagic.begin(), kStateMagic.end(), bytes.begin())) {
+        return "it is not a virtual keyboard state file";
+    }
+    // The version follows the magic directly.
+    std::uint32_t version = 0;
+    if (!TryReadLe32(bytes, kStateMagic.size(), version)) {
+        return "it ends before its version number";
+    }
+    if (version != kStateVersion) {
+        return "its version is " + std::to_string(version) + ", and only version " +
+               std::to_string(kStateVersion) + " is read";
+    }
+    return "its contents are cut short or damaged";
+}
+
 // A read registered by AddRead. The id is what DeleteRequest and DeliverTo match on; the sink and
 // tag are handed back in every delivery.
 struct StandingRequest {
@@ -110,12 +142,17 @@
         if (!stateFile_.empty()) {
             // Temporary files of saves that a crash interrupted; a save under way in another
             // process keeps its own.
-            (void)text::RemoveStaleTempFilesOf(stateFile_);
+            const std::size_t removed = text::RemoveStaleTempFilesOf(stateFile_);
+            if (removed > 0) {
+                Tell("the virtual keyboard removed " + std::to_string(removed) +
+                     (removed == 1 ? " temporary file" : " temporary files") +
+                     " left by interrupted saves of \"" + stateFile_.string() + "\"");
+            }
             // Only a successful load records saved_. Otherwise saved_ stays empty, and the
-            // destructor compares the memory against that empty image.
-            if (LoadStateFile(stateFile_, memory_) == 1) {
-                saved_ = SerializeState(memory_);
-            }
+            // destructor compares the memory against that empty image. No lock is needed: nothing
+            // else can reach the keyboard yet.
+            (void)LoadLocked(
+                "the keyboard starts with its factory memory, and the next save replaces the file");
         }
     }
 
@@ -226,6 +263,8 @@
         if (saved == 1) {
             saved_ = SerializeState(memory_);
             lastSaveError_.clear();
+            // The file is a new one now, so a later failure to load it is news again.
+            lastLoadError_.clear();
             return saved;
         }
         const std::string reason = "the virtual keyboard cannot save its state to \"" +
@@ -425,15 +464,40 @@
         return SaveLocked();
     }
 
-    // There is no check for an empty path here; the result of LoadStateFile decides. saved_ moves
-    // only on success.
+    // There is no check for an empty path here; the result of LoadStateFile decides.
     int LoadState() {
         std::lock_guard lock(mutex_);
+        return LoadLocked("the keyboard's memory stays as it was");
+    }
+
+    // Reads the state file into the memory; saved_ moves only on success. A file that is there but
+    // cannot be loaded is told with the reason and the `consequence`, once per reason in a row.
+    int LoadLocked(const char* consequence) {
         const int loaded = LoadStateFile(stateFile_, memory_);
         if (loaded == 1) {
             saved_ = SerializeState(memory_);
+            lastLoadError_.clear();
+            return loaded;
+        }
+        const std::string reason = DescribeLoadFailure(stateFile_);
+        if (reason != lastLoadError_) {
+            // An empty reason (no file) is kept too, so that a broken file put there later is told
+            // even when its reason is the one told before.
+            lastLoadError_ = reason;
+            if (!reason.empty()) {
+                Tell("the virtual keyboard cannot load its state from \"" + stateFile_.string() +
+                     "\": " + reason + "; " + consequence);
+            }
         }
         return loaded;
+    }
+
+    // Prints a message about the state file in the form of PrintSaveFailure. An empty save-failure
+    // handler asks for failures to be seen only in the results, so nothing is printed then.
+    void Tell(const std::string& message) const {
+        if (saveFailed_) {
+            std::fprintf(stderr, "quillfen: %s\n", message.c_str());
+        }
     }
 
 private:
@@ -579,6 +643,7 @@
     std::condition_variable delivered_;
     std::vector<std::uint8_t> saved_;  // what the state file holds, when loaded or saved
     std::string lastSaveError_;        // the last save failure reported, empty after a save
+    std::string lastLoadError_;        // the last load failure's reason, empty after a load or save
 
     mutable std::mutex traceMutex_;
     std::vector<TraceEntry> trace_;
